When the letterbox mapping test or the slider clamping loop fails, the output does not say which table case broke, and several cases expect the same numbers. Have those failures identify the case, so that a broken mapping or clamp can be traced from the log alone.

Both tests loop over a small table and check each entry with bare assertions. GoogleTest then prints the expressions and their values, but the expressions are the same for each entry, such as `s.x` against `c.screenPoint.x`. The values would have to tell the entries apart, and they do not always do so. In the mapping table, the screens {1080, 1920} and {540, 960} both expect the screen point {540, 960}. In the slider table, the inputs -3 and NaN both expect 0.

Take a `SetValue` that lets NaN through. The loop reports that `s.value()` is nan where 0 is expected, and that can be guessed. If the value instead stays at 10, the present message reads 10 against 0, which fits the -3 entry and the NaN entry equally well. With the input streamed into the assertion, the message ends in "after SetValue(-3)" or "after SetValue(nan)". Likewise, a wrong `s.x` on the {540, 960} screen now ends in "half size", while the same mismatch on the default screen ends in "same size".

For the mapping table I give each entry a `what` label and stream it into the four `EXPECT_NEAR` checks. Printing the screen size would also work, but a short name says what the entry is for, and the square and tall screens are the two that have bars. The slider inputs are single floats that describe themselves, so a label there would only repeat the input. `SCOPED_TRACE` could cover a whole loop body in one line, but a message on the assertion itself keeps the information next to the failed values.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject exactly what they do today. The checks on the way back through `ScreenToCanvas` need the label as much as the forward ones, because the square and tall entries both expect {0, 0} there. No further test is needed, since the difference shows only in the text of a failure.

@@ -111,6 +111,7 @@
 
 TEST_F(UiTest, ScreenMappingIsLetterboxed) {
   struct Case {
+    const char* what;
     Vector2 screen;
     Vector2 canvasPoint, screenPoint;
   };
@@ -118,18 +119,19 @@
   // evenly. On 1080 x 1080 it is 0.5625, the canvas is 607.5 wide and each side bar is (1080 -
   // 607.5) / 2 = 236.25.
   for (Case c :
-       {Case{{1080, 1920}, {540, 960}, {540, 960}}, Case{{540, 960}, {1080, 1920}, {540, 960}},
-        Case{{1080, 1080}, {0, 0}, {236.25f, 0}},
-        Case{{1000, 3000}, {0, 0}, {0, (3000 - 1920 * (1000 / 1080.0f)) / 2}}}) {
+       {Case{"same size", {1080, 1920}, {540, 960}, {540, 960}},
+        Case{"half size", {540, 960}, {1080, 1920}, {540, 960}},
+        Case{"square", {1080, 1080}, {0, 0}, {236.25f, 0}},
+        Case{"tall", {1000, 3000}, {0, 0}, {0, (3000 - 1920 * (1000 / 1080.0f)) / 2}}}) {
     rt.SetScreenSize(c.screen);
     Vector2 s = UI::CanvasToScreen(c.canvasPoint);
-    EXPECT_NEAR(s.x, c.screenPoint.x, 1e-2);
-    EXPECT_NEAR(s.y, c.screenPoint.y, 1e-2);
+    EXPECT_NEAR(s.x, c.screenPoint.x, 1e-2) << c.what;
+    EXPECT_NEAR(s.y, c.screenPoint.y, 1e-2) << c.what;
     // The way back must undo both the bar offset and the scale, or touches would miss what is
     // drawn under them.
     Vector2 back = UI::ScreenToCanvas(s);
-    EXPECT_NEAR(back.x, c.canvasPoint.x, 1e-2);
-    EXPECT_NEAR(back.y, c.canvasPoint.y, 1e-2);
+    EXPECT_NEAR(back.x, c.canvasPoint.x, 1e-2) << c.what;
+    EXPECT_NEAR(back.y, c.canvasPoint.y, 1e-2) << c.what;
   }
 }
 
@@ -288,7 +290,7 @@
   // which is already the value, and therefore adds no entry to seen.
   for (Case c : {Case{5, 5}, Case{15, 10}, Case{-3, 0}, Case{std::nanf(""), 0}}) {
     s.SetValue(c.set);
-    EXPECT_EQ(s.value(), c.expected);
+    EXPECT_EQ(s.value(), c.expected) << "after SetValue(" << c.set << ")";
   }
   EXPECT_EQ(seen, (std::vector<float>{5, 10, 0}));  // only changes are reported
   s.wholeNumbers = true;
